The ad screen tests leave gaps. The check that a video covers the screen already passes on the canvas button's own full-screen face, so a video without a backdrop would go unnoticed. Please make that check depend on the video. Please also cover these cases:
- a rewarded video offers no skip button
- a press slid off the skip button does not skip
- failed and unready shows deliver their result in a frame, not inside the call
- the canvas gets presses back after a video is skipped or finishes
- the banner is drawn over the canvas but leaves presses to it

The weakest spot is the covering check in the first test. It loops over the draw list and sets `coversScreen` as soon as it meets a `Box` item 1280 wide and 720 high. The fixture gives its canvas button a face with `face.size = {1280, 720}`, and a `SpriteRenderer` draws a box unless told otherwise. On the default 1280 by 720 screen the canvas scale is 1, so the button's face matches that condition by itself.

With the present lines, the loop finds the button's face and `coversScreen` becomes true whether or not the video adds anything of its own size. If the video drew only its texts and the "Skip ad" button, `EXPECT_TRUE(coversScreen)` would still pass. The check on `list.items.back().text` would pass too, because it only looks at the last item. The test name promises that a video covers every canvas, and nothing in the test proves it.

The fix is to compare the number of full-screen boxes before and during the video. Before `ads.show`, that number is 1, the button's face. While the video plays it should be 2, the face and the backdrop, and `EXPECT_GT` holds. If the backdrop went missing, the comparison would be 1 against 1 and the test would fail, which is the behaviour I want.

I consider shrinking the button's face instead, so that it no longer matches. That would weaken the fixture, whose point is a button over the whole screen that would win every press if the ad screen had no order of its own. Telling the face apart by colour would also work, but it ties the test to how colours pass through the draw list. Counting keeps the exact size condition already in use and needs no change to the scene.

The next gap is the rewarded placement. The provider describes the skip button as belonging to "video", yet the only test that plays "rewardedVideo" just lets it run out. I want a test that no item carries the text "Skip ad", and that a tap at the centre of `skipButton(1280, 720)` leaves the video playing with `results` empty. The same tap must leave `clicks` at 0, since a video that cannot be skipped still has to keep the press from the canvas.

The skip button acts on release, so where the pointer is let go matters. The present `tap` queues one position and cannot express a press that moves. I give the fixture a `slide` from one point to another and let `tap` be a slide that stays in place, so there is one sequence of queued input. The only difference for existing taps is that the same position is queued again in the release frame, which moves nothing.

For the slid press I start on the centre of the skip button and release at {100, 600}. The first test already taps that point during a video and expects no result, so it is safely outside the button. After the slide the video must still be playing, `results` empty and `clicks` at 0. A plain tap on the button afterwards must give `Skipped`, which shows that the abandoned press leaves nothing stuck.

I leave the opposite slide alone, where a press starts elsewhere and ends on the skip button. The ad screen's header says that a release over the button skips, so that case would skip today. Whether it ought to is a design question, and I would rather not fix the answer in a test by accident.

Failures also need coverage on the frame loop. The provider promises that a result never arrives inside the game's own call, and the ad screen hands results over once a frame. With `queueResult(Result::Failed)`, `results` must be empty right after `show` and hold exactly `Failed` after one frame, with `playing()` null. A placement set unready is the more interesting case, because no video ever exists. Its `Failed` must still come through the next frame, so the hand-over cannot depend on a video being on screen.

The canvas should work again once a video is gone. In the first test `clicks` is 1 after the skip, and one more tap at {100, 600} must bring it to 2. In the countdown test no tap has happened, so a tap after `Finished` must bring `clicks` to 1. Those two endings probably share the code that clears the playing video, but a press blocker that outlives a video would freeze the game, so both are worth a line.

The banner test counts strip boxes, but a strip hidden under the full-screen button would be counted just the same. With the banner up, the last item in the draw list must not be a full-screen box; if the strip were drawn first, the button's face would be last and the check would fail. A tap at the strip's centre must then reach the canvas and make `clicks` 1, because the header gives the ad screen presses only while a video plays.

All these expectations rest on what the provider and the ad screen state about themselves, together with the checks that already hold. The one thing I infer is that the backdrop is a box of exactly the screen's size. The existing loop was clearly written for such a box, so it is probably so. The opening comment of the test file also needs a few words on the banner's presses, the rewarded video and failed shows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The local ad provider as the engine shows it: a video covers the screen over every canvas and
 // takes every press, its skip button skips it, its countdown runs on the frame loop, and the
-// banner is a strip along the bottom.
+// banner is a strip along the bottom that leaves presses to the canvas. A rewarded video has no
+// skip button, and a show that fails hands over its result on the frame loop too.
 #include "engine/loop/LocalAdScreen.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,24 @@
         face.size = {1280, 720};
         b.addComponent<Button>().onClick.push_back([this] { ++clicks; });
     }
-    void tap(Vector2 at) {
-        engine.input().queuePointerPosition(at);
+    void tap(Vector2 at) { slide(at, at); }
+    // A press at one place, released at another a frame later.
+    void slide(Vector2 from, Vector2 to) {
+        engine.input().queuePointerPosition(from);
         engine.input().queuePointerButton(0, true);
         engine.frame(1.0f / 60);
+        engine.input().queuePointerPosition(to);
         engine.input().queuePointerButton(0, false);
         engine.frame(1.0f / 60);
+    }
+    static bool coversScreen(const DrawItem& d) {
+        return d.kind == DrawItem::Kind::Box && d.width == 1280 && d.height == 720;
+    }
+    // How many boxes fill the screen; the canvas button's face is always one of them.
+    int screenCovers() {
+        int n = 0;
+        for (const DrawItem& d : buildDrawList(engine).items) n += coversScreen(d);
+        return n;
     }
     std::function<void(Result)> keep() {
         return [this](Result r) { results.push_back(r); };
@@ -60,13 +73,12 @@
 TEST_F(AdScreen, AVideoCoversEveryCanvasTakesEveryPressAndItsSkipButtonSkipsIt) {
     tap({100, 600});
     EXPECT_EQ(clicks, 1) << "with no video the canvas takes the press";
+    const int coversWithoutVideo = screenCovers();
     ads.show("video", keep());
     engine.frame(1.0f / 60);
     DrawList list = buildDrawList(engine);
     ASSERT_FALSE(list.items.empty());
-    bool coversScreen = false;
-    for (const DrawItem& d : list.items) coversScreen |= d.kind == DrawItem::Kind::Box && d.width == 1280 && d.height == 720;
-    EXPECT_TRUE(coversScreen);
+    EXPECT_GT(screenCovers(), coversWithoutVideo) << "the video fills the screen itself";
     EXPECT_EQ(list.items.back().text, "Skip ad") << "drawn after the canvas";
     tap({100, 600});
     EXPECT_EQ(clicks, 1) << "the video takes the press";
@@ -76,6 +88,30 @@
     EXPECT_EQ(results, std::vector<Result>{Result::Skipped});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ads.playing(), nullptr);
+    tap({100, 600});
+    EXPECT_EQ(clicks, 2) << "with the video gone the canvas takes the press again";
+}
+
+TEST_F(AdScreen, ARewardedVideoHasNoSkipButtonAndAPressWhereItWouldBeDoesNotEndIt) {
+    ads.show("rewardedVideo", keep());
+    engine.frame(1.0f / 60);
+    for (const DrawItem& d : buildDrawList(engine).items) EXPECT_NE(d.text, "Skip ad");
+    LocalAdScreen::Box skip = LocalAdScreen::skipButton(1280, 720);
+    tap({skip.x, skip.y});
+    EXPECT_TRUE(results.empty());
+    EXPECT_NE(ads.playing(), nullptr);
+    EXPECT_EQ(clicks, 0) << "the video still takes the press";
+}
+
+TEST_F(AdScreen, APressSlidOffTheSkipButtonDoesNotSkip) {
+    ads.show("video", keep());
+    LocalAdScreen::Box skip = LocalAdScreen::skipButton(1280, 720);
+    slide({skip.x, skip.y}, {100, 600});
+    EXPECT_TRUE(results.empty());
+    EXPECT_NE(ads.playing(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    tap({skip.x, skip.y});
+    EXPECT_EQ(results, std::vector<Result>{Result::Skipped});
 }
 
 TEST_F(AdScreen, TheCountdownRunsOnTheFrameLoopAndTheResultComesInALaterFrame) {
@@ -85,6 +121,26 @@
     ASSERT_NE(ads.playing(), nullptr);
     engine.frame(1.0f / 60); // 300 frames: 5 s
     EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+    tap({100, 600});
+    EXPECT_EQ(clicks, 1) << "after the countdown the canvas takes the press";
+}
+
+TEST_F(AdScreen, AVideoSetToFailEndsInTheNextFrame) {
+    ads.queueResult(Result::Failed);
+    ads.show("rewardedVideo", keep());
+    EXPECT_TRUE(results.empty()) << "not inside the game's own call";
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+    EXPECT_EQ(ads.playing(), nullptr);
+}
+
+TEST_F(AdScreen, AShowThatIsNotReadyFailsInTheNextFrameWithoutAVideo) {
+    ads.setReady("video", false);
+    ads.show("video", keep());
+    EXPECT_EQ(ads.playing(), nullptr);
+    EXPECT_TRUE(results.empty()) << "not inside the game's own call";
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
 }
 
 TEST_F(AdScreen, TheBannerIsAStripAlongTheBottomOnlyWhileShown) {
@@ -96,7 +152,10 @@
     EXPECT_EQ(stripItems(), 0);
     ads.showBanner("banner");
     EXPECT_GT(stripItems(), 0);
+    EXPECT_FALSE(coversScreen(buildDrawList(engine).items.back())) << "drawn after the canvas";
     LocalAdScreen::Box strip = LocalAdScreen::bannerStrip(1280, 720);
+    tap({strip.x, strip.y});
+    EXPECT_EQ(clicks, 1) << "the banner leaves the press to the canvas";
     EXPECT_FLOAT_EQ(strip.y - strip.halfHeight, 0.0f);
     ads.hideBanner(false);
     EXPECT_EQ(stripItems(), 0);
